The timer tests leave several documented promises unchecked. Nothing shows that destroying a timer's handle stops it, that invalidating one timer leaves another from the same factory running, that a scheduled timer with an over-long, infinite or NaN period stays quiet instead of firing in a burst, or that a timer carries on after a menu closes. The interval and timer type tables also miss the values next to their limits, so a slightly wrong rounding, clamp or 5% rule would pass. Please cover these cases, because a mistake in them would silently stop or flood periodic work.

The header for the timer factory promises more than these tests check. It says that destroying the returned handle invalidates the timer, that no period wraps around into a burst of firings, and that the period is clamped to the range 1 ms to INT_MAX ms. The slot list has `firesUntilInvalidated` for an explicit `invalidate()` and `firesWhileAMenuIsOpen` for the nested event loop. Neither name covers destruction, a second timer or an extreme period, so a regression in any of those would go unnoticed.

The interval table is the easiest place to see how a wrong rule can slip through. Its "fraction" row gives 0.0125 seconds and expects 13, which rules out truncation, because 12.5 would become 12. It does not rule out always rounding up, because 12.5 also becomes 13 that way. I want a value whose fraction is below one half: 0.0124 seconds is 12.4 ms, so rounding to the nearest millisecond gives 12, while rounding up gives 13. A period of 0.0002 seconds belongs beside it, since it rounds to 0 and must still come out as 1.

The upper clamp has the same weakness. The table goes from 24 days, which is 2'073'600'000 ms, straight to 25 days, which is 2'160'000'000 ms and expects `INT_MAX`. A clamp that starts anywhere between those two values passes both rows. The real limit is 2'147'483'647, so I want one input on each side of it. 2'147'483.646 seconds must give `INT_MAX - 1`, and 2'147'483.648 seconds must give `INT_MAX`. A double holds these magnitudes with an error far below half a millisecond after multiplying by 1000, so rounding lands on the intended integer.

In the timer type table, the row for 100 seconds with a tolerance of 5 expects `Qt::CoarseTimer`, and the row for 150 seconds with the same tolerance expects `Qt::PreciseTimer`. Suppose the code assumed a slack of 4% instead of 5%. It would compute 4 seconds for the first row and 6 for the second, and both rows would still pass. With 101 seconds the documented slack is 5.05 seconds, which does not fit into 5, so the answer must be `Qt::PreciseTimer`. The 4% version computes 4.04 and chooses the coarse type, so this row exposes it.

I also want one row with a very generous tolerance. The header calls the result the cheapest type, but then names only `Qt::CoarseTimer` and `Qt::PreciseTimer`. A reader could take "cheapest" as an invitation to return `Qt::VeryCoarseTimer` when the tolerance is as long as the period. A row of 60 seconds with a tolerance of 60 seconds, expecting `Qt::CoarseTimer`, records the documented choice.

Destruction deserves its own test and not an extra step in `firesUntilInvalidated`. Once `invalidate()` has been called, resetting the handle proves nothing, because the timer is already silent. The new test therefore lets the timer fire at least twice, calls `timer.reset()` with no prior `invalidate()`, waits 100 ms and compares the count. At a period of 10 ms, a timer that survived its handle would have time for several more firings.

For two timers from one factory, the risk is shared state: if the factory kept a single timer, invalidating one handle could silence the other. I schedule two timers with separate counters, wait until both have fired, and invalidate the first. Then I wait until the second has fired five more times, and only after that compare the first counter. Waiting on the running timer is better than a fixed sleep, because it proves that the event loop really ran and that the second timer survived, and it gives the first timer a fair chance to misbehave.

The interval table checks `timerIntervalMs` on its own, but it says nothing about whether a scheduled timer uses that value. If `scheduleRepeating` converted the seconds itself, an overflow could produce a tiny or negative interval while the table stayed green. So I schedule real timers with 25 days, 1e300, infinity and NaN, wait 100 ms, and expect zero firings. These are data rows, so a failure names the period responsible, and the shape matches the existing tables. The wait applies to each row, so four rows cost about 0.4 seconds in total, which I accept.

The menu test ends once it has compared `firedWhileOpen` with 3. It shows that the timer works inside `menu.exec`, but not that it continues in the outer event loop afterwards. `firedWhileOpen` cannot show that, since it only grows while `menu.isVisible()` holds. I add a separate `fired` counter that every call increments, leave the existing condition as it is, and after the comparison wait for two further firings. The comparison with 3 stays exact, because the callback closes the menu on the third firing and later calls see it hidden.

I considered asserting exact arrival times, for example that the first call comes no earlier than 10 ms. I leave that out, because a loaded machine delays timers and millisecond rounding blurs the lower edge, so such a check would be fragile. The new tests rely on counts, on `QTRY_VERIFY` for things that must happen, and on a fixed wait only for things that must not.

Nothing outside the test class has to change. The new cases call only `scheduleRepeating`, `invalidate` and the two helper functions, all of which the timer headers already declare. The expectations come from the documented behaviour, so they should hold for the current implementation, though running the test binary should confirm this. The comment above the menu test must also mention the time after closing, since the test then covers both.

@@ -17,6 +17,10 @@
     void timerTypes_data();
     void timerTypes();
     void firesUntilInvalidated();
+    void firesUntilTheHandleIsDestroyed();
+    void invalidatingOneTimerLeavesTheOther();
+    void hugePeriodsDoNotFireAtOnce_data();
+    void hugePeriodsDoNotFireAtOnce();
     void firesWhileAMenuIsOpen();
     void clockIsWallClock();
 };
@@ -26,6 +30,10 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("150 s") << 150.0 << 150'000;
     QTest::newRow("fraction") << 0.0125 << 13;
+    QTest::newRow("fraction rounds down") << 0.0124 << 12;
+    QTest::newRow("sub-millisecond") << 0.0002 << 1;
+    QTest::newRow("1 ms below the maximum") << 2'147'483.646 << INT_MAX - 1;
+    QTest::newRow("1 ms past the maximum clamps") << 2'147'483.648 << INT_MAX;
     QTest::newRow("24 days") << 24.0 * 86400 << 2'073'600'000;
     QTest::newRow("25 days clamps") << 25.0 * 86400 << INT_MAX;
     QTest::newRow("huge clamps") << 1e300 << INT_MAX;
@@ -50,6 +58,9 @@
     QTest::newRow("150 s, 5 s") << 150.0 << 5.0 << Qt::PreciseTimer;
     QTest::newRow("600 s, 5 s") << 600.0 << 5.0 << Qt::PreciseTimer;
     QTest::newRow("100 s, 5 s: exactly 5%") << 100.0 << 5.0 << Qt::CoarseTimer;
+    QTest::newRow("101 s, 5 s: just too long") << 101.0 << 5.0 << Qt::PreciseTimer;
+    // Even a tolerance of the whole period does not give Qt::VeryCoarseTimer.
+    QTest::newRow("60 s, 60 s") << 60.0 << 60.0 << Qt::CoarseTimer;
     QTest::newRow("60 s, 5 s") << 60.0 << 5.0 << Qt::CoarseTimer;
     QTest::newRow("no tolerance") << 1.0 << 0.0 << Qt::PreciseTimer;
 }
@@ -74,13 +85,61 @@
     QCOMPARE(fired, atInvalidate);
 }
 
-// The repeating timer keeps firing inside the nested event loop of an open menu.
+// Destroying the handle stops the timer, without a call to invalidate().
+void TestTimers::firesUntilTheHandleIsDestroyed() {
+    QtTimerFactory factory;
+    int fired = 0;
+    std::unique_ptr<RepeatingTimer> timer = factory.scheduleRepeating(0.01, 0.0, [&] { ++fired; });
+    QTRY_VERIFY(fired >= 2);
+    timer.reset();
+    const int atDestruction = fired;
+    QTest::qWait(100);
+    QCOMPARE(fired, atDestruction);
+}
+
+// Two timers of one factory share nothing: the second runs on when the first is invalidated.
+void TestTimers::invalidatingOneTimerLeavesTheOther() {
+    QtTimerFactory factory;
+    int stopped = 0;
+    int running = 0;
+    auto first = factory.scheduleRepeating(0.01, 0.0, [&] { ++stopped; });
+    auto second = factory.scheduleRepeating(0.01, 0.0, [&] { ++running; });
+    QTRY_VERIFY(stopped >= 1 && running >= 1);
+    first->invalidate();
+    const int stoppedAtInvalidate = stopped;
+    const int runningAtInvalidate = running;
+    QTRY_VERIFY(running >= runningAtInvalidate + 5);
+    QCOMPARE(stopped, stoppedAtInvalidate);
+}
+
+// A period beyond QTimer's range must not wrap around into a burst of firings.
+void TestTimers::hugePeriodsDoNotFireAtOnce_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("25 days") << 25.0 * 86400;
+    QTest::newRow("huge") << 1e300;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::nan("");
+}
+
+void TestTimers::hugePeriodsDoNotFireAtOnce() {
+    QFETCH(double, seconds);
+    QtTimerFactory factory;
+    int fired = 0;
+    auto timer = factory.scheduleRepeating(seconds, 0.0, [&] { ++fired; });
+    QTest::qWait(100);
+    QCOMPARE(fired, 0);
+}
+
+// The repeating timer keeps firing inside the nested event loop of an open menu, and goes on
+// in the outer event loop once the menu is closed.
 void TestTimers::firesWhileAMenuIsOpen() {
     QtTimerFactory factory;
     QMenu menu;
     menu.addAction(QStringLiteral("Quit"));
+    int fired = 0;
     int firedWhileOpen = 0;
     auto timer = factory.scheduleRepeating(0.01, 0.0, [&] {
+        ++fired;
         if (menu.isVisible() && ++firedWhileOpen == 3)
             menu.close();
     });
@@ -88,6 +147,8 @@
     QTimer::singleShot(10'000, &menu, &QMenu::close);
     menu.exec(QPoint(0, 0));
     QCOMPARE(firedWhileOpen, 3);
+    const int atClose = fired;
+    QTRY_VERIFY(fired >= atClose + 2);
 }
 
 void TestTimers::clockIsWallClock() {
